When a Photo CD file lacks the remembered or clicked size, the settings window still shows that size as chosen, while the sample and the OK result have another. Nothing tells the user. The window should offer only the sizes the file holds and name the missing ones. It should start on a size that is really decoded, and show the sample's pixel size and colour setting beside it. If the file holds none of the three sizes, the choices stay as they are now. A remembered size the file lacks must survive OK unless the user clicks a size.

MakeSample asks the reader HasResolution for the chosen resolution and calls SetResolution only when the answer is true. When it is false, the reader keeps the resolution it already has, and the load goes ahead with that one. Nothing then corrects the radio button, so the window shows one size as chosen and decodes another. The user presses OK believing the checked size is the size of the result.

The same mismatch defeats the test that skips needless reloads. That test compares reader_->Resolution() with the chosen resolution, and the two can never be equal when the file lacks the chosen one. Every later click therefore decodes the picture again, even a second click on the same button. Once the checked button always stands for a resolution the reader can take, the skip works again without any change to its condition.

Take a file that holds kPCDBase16 and kPCDBase4 but not kPCDBase, opened while rememberedSize is 2, and suppose the reader stands at kPCDBase4 after opening. Today the button 大 768x512 is checked, HasResolution(kPCDBase) is false, and the sample is decoded at kPCDBase4. With the new lines HeldSizes gives true, true, false, and SizeToShow returns 1. The window then opens with 中 384x256 checked, 大 disabled and a note naming 大 768x512. The line under the sample reads the picture's own width and height followed by 256色カラー, if that colour choice is the remembered one.

The right moment to ask is in Activate, directly after the file is open and before the first MakeSample. The constructor is too early, because no file is open there. Asking again on each click gains nothing, since the window opens its file once. The remembered button is still checked first, as now, and moves only when the file turns out to lack that size.

For the replacement I prefer the resolution the reader already holds, provided the file has it. That is the size the present code decodes in this situation, so the first picture stays the same and only the button changes to agree with it. Picking the nearest size straight away would be tidier to explain, but it could change the picture a user gets today. Only if the reader's own resolution is also missing does SizeToShow look for the next smaller size, and then for a larger one.

Disabling the missing buttons seems better than letting the user click them and then moving the choice back. A click that appears to work and then reverts is confusing, and it would need a message of its own. A disabled button does not explain itself either, so the size group gets a note listing the missing captions. The note takes its captions from the buttons, so the two cannot drift apart, and it stays hidden when all three sizes are held.

Disabling all three buttons would be wrong when HasResolution answers false for each of them. The present code still tries the resolution in hand in that case, and I want to keep that. HeldSizes therefore reports every size as available then, so nothing is disabled and no note appears. The HasResolution guard in MakeSample has to stay for this case, with a comment that says so.

HasResolution is called inside the try block of MakeSample today, so an EPCDError from it would be caught there. I have not checked whether it ever raises one. Activate has no such handler, so HeldSizes catches EPCDError itself and treats all sizes as available. If the error is real, MakeSample meets it again with the checked size and reports it once through the existing message box.

Remembering the size needs care. Today OK stores sizeButtons->checkedId(), and with an unavailable 大 checked that value is still 2, so the next file opens at 大. If OK simply stored the replacement, one small file would quietly lower the starting size for the rest of the run. The window therefore has to know whether the checked size is a replacement or the user's own choice.

The class declaration stays as it is, so I keep this flag as a dynamic property on sizeButtons. Activate sets it when the shown size differs from rememberedSize, and any click on a size button clears it. OkClicked stores the size only while the flag is false. In the example above, OK straight away leaves rememberedSize at 2. Clicking 小 192x128 first makes it 0, and a deliberate click on the already checked 中 makes it 1.

Moving the button is not enough for the user to see what comes out, because the panel fits the picture to its own area. So I put a label below the panel showing the width and height of the decoded picture and the caption of the checked colour choice. The figures come from the picture in the panel and not from the radio caption, so a quarter turn should show its sides exchanged. When no sample is shown, including after a failed load, the label says サンプルなし and does not keep stale figures. The panel gets the layout's stretch, so the label only takes the height it needs.

Both new labels are found again by object name, which fits how the other controls are named here and needs no new members. The clamp on checkedId is now wanted in a third place, for the colour caption, so I move it into one helper that ChosenFormat and ChosenResolution also use. Their results for a given checked button do not change. ChosenResolution does return something different when the file lacks the remembered size, because another button is then checked, and that is the point of the work.

As far as callers are concerned, the picture-file loader shows this window for every ".pcd" file it loads on the UI thread and takes the result when it closes with OK. It still gets the sample's picture, because OkClicked copies it from the panel as before. An existing test compares ChosenFormat with kPCDFormatRGB, and that path keeps its table and its clamp. Code that clicks a missing size programmatically now finds the button disabled, so the click does nothing and the sample stays.

A test needs a file without the largest size. It should pin down that 大 is disabled, that the checked button matches the decoded picture, and that the label shows that picture's width and height. It should also accept the window untouched and check that a file holding all sizes next opens at the remembered one, then repeat this after an explicit click on a smaller size. A file with all three sizes should show no note and open exactly on the remembered choice.

@@ -2,8 +2,11 @@
  * Chooses how a Photo CD picture is decoded: a colour format, a resolution, and a rotation plus
  * flip transform, each shown at once in a sample panel. The reader opens the file once the window
  * is first shown. Every change of a choice calls MakeSample, which reloads only when the format,
- * resolution or transform differ from what the reader holds. OK copies the sample as the result
- * and remembers the colour and size choices for later windows. PhotoCDLoader wraps the window for
+ * resolution or transform differ from what the reader holds. Sizes the file lacks are disabled and
+ * named in a note. When the remembered size is one of them, another size stands in for it. A line
+ * under the sample tells the decoded picture's size and colours. OK copies the sample as the result
+ * and remembers the colour and size choices for later windows, except for a size that only stands
+ * in for the remembered one. PhotoCDLoader wraps the window for
  * the picture loader, and when it runs off the UI thread it decodes without asking.
  */
 #include "app/dialogs/FPhotoCD.h"
@@ -28,14 +31,18 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
 // Remembered for the rest of the run.
 int rememberedColor = 1;
 // These are button ids, starting at 1 (256色カラー and 中 384x256), checked when each window opens.
-// Only OK overwrites them.
+// Only OK overwrites them, and it leaves the size alone while another size stands in for it because
+// the file lacks the remembered one.
 int rememberedSize = 1;
 
 // Both tables are indexed by button id, which RadioGroup sets to the item's position. The item
@@ -52,6 +59,17 @@
 constexpr int kSampleWidth = 300;
 constexpr int kSampleHeight = 220;
 
+constexpr int kSizeCount = static_cast<int>(std::size(kResolutions));
+// Which sizes the open file holds, by button id.
+using THeldSizes = std::array<bool, kSizeCount>;
+
+// Object names of the two labels the window looks up again when their text changes.
+constexpr char kSizeNoteName[] = "lblSizeNote";
+constexpr char kSampleInfoName[] = "lblSampleInfo";
+// Dynamic property of sizeButtons: true while the checked size stands in for a remembered size the
+// file lacks. A click on any size makes the choice the user's own and clears it.
+constexpr char kSizeStandsIn[] = "SizeStandsIn";
+
 // Builds a captioned column of radio buttons whose ids equal their positions in items. buttons
 // receives the group, which the box owns.
 QGroupBox* RadioGroup(QWidget* parent, const char* name, const QString& caption, const QStringList& items,
@@ -68,6 +86,75 @@
     return box;
 }
 
+// The position of the checked button. checkedId is -1 while no button is checked, and the clamp
+// then picks the first entry. Both radio groups have three items.
+int CheckedItem(const QButtonGroup* buttons) {
+    return std::clamp(buttons->checkedId(), 0, 2);
+}
+
+QLabel* LabelNamed(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Asks the open reader for each size. When the file reports none of them, or the question itself
+// fails, every size counts as held: the window then offers all of them, and MakeSample decodes what
+// it can or reports the error.
+THeldSizes HeldSizes(TPCDAccess& reader) {
+    THeldSizes held{};
+    try {
+        for (int id = 0; id < kSizeCount; ++id)
+            held[id] = reader.HasResolution(kResolutions[id]);
+    } catch (const EPCDError&) {
+        held.fill(true);
+        return held;
+    }
+    if (std::none_of(held.begin(), held.end(), [](bool one) { return one; }))
+        held.fill(true);
+    return held;
+}
+
+// The button id to start with: the wanted size when the file holds it, else the resolution the
+// reader has in hand, else the next smaller size, else the next larger one.
+int SizeToShow(const THeldSizes& held, int wanted, int inHand) {
+    if (held[wanted])
+        return wanted;
+    const int* entry = std::find(std::begin(kResolutions), std::end(kResolutions), inHand);
+    const int current = static_cast<int>(entry - std::begin(kResolutions));
+    if (current < kSizeCount && held[current])
+        return current;
+    for (int id = wanted - 1; id >= 0; --id) {
+        if (held[id])
+            return id;
+    }
+    for (int id = wanted + 1; id < kSizeCount; ++id) {
+        if (held[id])
+            return id;
+    }
+    return wanted;
+}
+
+// Enables the sizes the file holds and lists the others in note, which is hidden when there are
+// none.
+void ShowHeldSizes(const QButtonGroup* buttons, QLabel* note, const THeldSizes& held) {
+    QStringList missing;
+    for (int id = 0; id < kSizeCount; ++id) {
+        auto* button = buttons->button(id);
+        button->setEnabled(held[id]);
+        if (!held[id])
+            missing.append(button->text());
+    }
+    note->setText(QStringLiteral("ファイルにないサイズ:\n%1").arg(missing.join(QStringLiteral("\n"))));
+    note->setVisible(!missing.isEmpty());
+}
+
+// The line under the sample, such as "384x256  256色カラー"; picture is nullptr while there is no
+// sample. The size is the decoded picture's own, after any rotation.
+QString SampleInfo(const TPicture* picture, const QString& colors) {
+    if (!picture)
+        return QStringLiteral("サンプルなし");
+    return QStringLiteral("%1x%2  %3").arg(picture->Width()).arg(picture->Height()).arg(colors);
+}
+
 } // namespace
 
 TfrmPhotoCD::TfrmPhotoCD(QWidget* parent)
@@ -81,6 +168,11 @@
     rgSize = RadioGroup(this, "rgSize", QStringLiteral("サイズ"),
                         {QStringLiteral("小 192x128"), QStringLiteral("中 384x256"), QStringLiteral("大 768x512")},
                         sizeButtons);
+    // Stays hidden until Activate finds that the file lacks a size.
+    auto* sizeNote = new QLabel(rgSize);
+    sizeNote->setObjectName(QString::fromLatin1(kSizeNoteName));
+    sizeNote->hide();
+    rgSize->layout()->addWidget(sizeNote);
     gbOption = new QGroupBox(QStringLiteral("オプション"), this);
     auto* options = new QGridLayout(gbOption);
     cmbRotate = new QComboBox(gbOption);
@@ -101,7 +193,12 @@
     ipnlView = new TImagePanel(gbSample);
     ipnlView->setObjectName(QStringLiteral("ipnlView"));
     ipnlView->setMinimumSize(kSampleWidth, kSampleHeight);
-    sample->addWidget(ipnlView);
+    // The panel fits the picture to its own area, so the line below tells the real size.
+    auto* sampleInfo = new QLabel(SampleInfo(nullptr, QString()), gbSample);
+    sampleInfo->setObjectName(QString::fromLatin1(kSampleInfoName));
+    sampleInfo->setAlignment(Qt::AlignCenter);
+    sample->addWidget(ipnlView, 1);
+    sample->addWidget(sampleInfo);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -126,7 +223,10 @@
     whole->addLayout(right, 1);
 
     connect(colorButtons, &QButtonGroup::idClicked, this, [this] { MakeSample(); });
-    connect(sizeButtons, &QButtonGroup::idClicked, this, [this] { MakeSample(); });
+    connect(sizeButtons, &QButtonGroup::idClicked, this, [this] {
+        sizeButtons->setProperty(kSizeStandsIn, false);
+        MakeSample();
+    });
     connect(cmbRotate, &QComboBox::activated, this, [this] { MakeSample(); });
     connect(cbVert, &QCheckBox::clicked, this, [this] { MakeSample(); });
     connect(cbHorz, &QCheckBox::clicked, this, [this] { MakeSample(); });
@@ -138,12 +238,11 @@
 TfrmPhotoCD::~TfrmPhotoCD() = default;
 
 int TfrmPhotoCD::ChosenFormat() const {
-    // checkedId is -1 while no button is checked, and the clamp then picks the first entry.
-    return kFormats[std::clamp(colorButtons->checkedId(), 0, 2)];
+    return kFormats[CheckedItem(colorButtons)];
 }
 
 int TfrmPhotoCD::ChosenResolution() const {
-    return kResolutions[std::clamp(sizeButtons->checkedId(), 0, 2)];
+    return kResolutions[CheckedItem(sizeButtons)];
 }
 
 int TfrmPhotoCD::ChosenTransform() const {
@@ -179,6 +278,13 @@
         reject();
         return;
     }
+    // Only now is it known which sizes the file holds. The check moves off a missing size before
+    // that button is disabled, so the checked button is always one the user could have clicked.
+    const THeldSizes held = HeldSizes(*reader_);
+    const int size = SizeToShow(held, rememberedSize, reader_->Resolution());
+    sizeButtons->button(size)->setChecked(true);
+    sizeButtons->setProperty(kSizeStandsIn, size != rememberedSize);
+    ShowHeldSizes(sizeButtons, LabelNamed(this, kSizeNoteName), held);
     const int stored = reader_->Transform();
     // Only the turn bit picks the combo entry. The flip bits go to the check boxes, and together
     // they reproduce the stored transform.
@@ -200,7 +306,8 @@
         reader_->Transform() == transform)
         return;
     try {
-        // A size the file lacks keeps the one in hand.
+        // Missing sizes are disabled, so this fails only for a file that reports none of the three;
+        // the resolution in hand is then kept.
         if (reader_->HasResolution(resolution))
             reader_->SetResolution(resolution);
         reader_->SetFormat(format);
@@ -219,6 +326,9 @@
         ipnlView->SetPicture(TPicture());
         AppMessageBox(e.Message(), {bkOK}, 0, 0);
     }
+    const QString colors = colorButtons->button(CheckedItem(colorButtons))->text();
+    LabelNamed(this, kSampleInfoName)
+        ->setText(SampleInfo(hasSample_ ? &ipnlView->Picture() : nullptr, colors));
     // OK is usable only while a sample is shown, because the result is copied from the panel.
     btnOK->setEnabled(hasSample_);
 }
@@ -232,7 +342,10 @@
     // The choices are remembered only on OK; Cancel leaves the next window's starting choices as
     // they were.
     rememberedColor = colorButtons->checkedId();
-    rememberedSize = sizeButtons->checkedId();
+    // A size that merely stands in for the remembered one says nothing about the next file, which may
+    // hold the remembered size again.
+    if (!sizeButtons->property(kSizeStandsIn).toBool())
+        rememberedSize = sizeButtons->checkedId();
     accept();
 }
 
